The batch command gives no way to see what it will do before it does it. To learn which recordings a set of folders, lists and a shard comes to, one has to start the batch, which makes the output folder, rewrites the report and begins processing. With --overwrite that is a costly way to find a mistake.

Add a --dry-run flag. It should name the outputs to be written, replaced or skipped and the inputs refused, then give totals with the size and number of recordings at a time. It makes no folder, leaves the report alone and exits with 1 if an input is refused. Describe it in the help.

RunBatch does its work in one pass today. It checks that the output path is not a file, calls fs::create_directories, gathers the inputs of the shard, opens the report, plans, rewrites the report and then starts the recordings. No point in that sequence lets a user look at the plan and stop. The earliest visible sign of a wrong input folder or a wrong shard is a batch that is already running.

The information a user wants already exists inside the function. After gathering, inputs holds the recordings of this shard with their outputs, sizes and refusals, and MakePlan divides them into those to process, those refused and those skipped. What is missing is a way to say this and return before anything on disk changes. I therefore want the real gathering and the real planning, with a different ending.

Two steps ahead of the plan have side effects, and a dry run has to avoid both. The first is fs::create_directories. The second is ReportFile::Open, which creates the report where there is none and takes a lock file beside it. A dry run that took that lock would also be turned away while another batch works on the same folder, which is a moment when someone may well want to look.

So the dry run branches off just before reportPath is computed and never opens the report. It then has no rows to give MakePlan, and I pass an empty list. The rows should decide only which old report lines are kept, while the split between process, refused and skipped should follow from the refusal, from whether the output exists and from the overwrite setting. That matches how MakePlan is written as I know it, but it deserves a test with an earlier report in place.

The empty list has a useful side effect. newRows is meant for skipped inputs that have no row of their own, so with no earlier rows it should hold every skipped input, each with its input and output text. ShowPlan can list the skipped ones from there. The alternative is to turn the skipped count in Plan into a list of indices, which is a little more explicit but changes the planning and its users for the sake of the preview. I prefer to state the precondition in the comment on ShowPlan.

Reading the report's text with ParseRows would be another way to get real rows without the lock. I decide against it, because the preview says nothing about old rows, and a report that cannot be read would then need an error path that serves no purpose. Printing the plan in every batch is no answer either: it would flood a normal run with one line per recording and would still come too late to prevent anything.

The output folder needs some care with its error handling. The existing test stays in force, so an output path that is a file is refused in a dry run with the same message. After it, fs::create_directories runs only for a real batch, but the check of fsError stays common to both. fs::exists with an error_code clears the code for a path that simply does not exist, so a missing folder passes. A query that failed, for instance for lack of permission, leaves its error in fsError, and the dry run reports it instead of showing a plan built on a guess.

Take in/a.wav and in/b.wav with --output-dir out, where out/a.wav exists and b.wav has 3200000 bytes. Today the only option is to run the batch, which rewrites the report and processes b.wav. With --dry-run the new lines say "would write 'out/b.wav' from 'in/b.wav'", then "would skip 'in/a.wav': 'out/a.wav' exists". The last line is "dry run: 1 recording to process (3.2 MB, at most 1 at a time), 1 output to skip, 0 inputs refused; nothing was written", and the exit code is 0.

The same command with --overwrite puts both recordings in process. The line for a.wav then begins with "would replace" and names 'out/a.wav', while the line for b.wav still begins with "would write". This is the case where a preview is worth most, so ShowPlan asks OutputExists for each recording and chooses the verb from the answer. Recordings are listed in the order of plan.process, which is the order handed to the workers.

Refused inputs go through Failure, so they read as errors, and its return value becomes the exit code. A script can then test a list for clashes before it submits the real jobs. The help says that 1 is the code when any input failed, and a refusal is counted as a failure in the batch, so a dry run over the same inputs should not end with 0. The refusal texts are full sentences such as "cannot read 'in/a.wav': it is a FIFO, not a file", so they need no wording around them.

The totals also mention how many recordings would run at a time, since --jobs and its default are among the things one wants to check. RunBatch computes that number inline. Copying the expression would let the two drift apart, so I move it into JobsFor, and both callers use it. Its results are unchanged: --jobs 8 with 3 recordings to process gives 3 if the build allows 8, and an empty plan still gives 1. The dry run prints the reason from MostJobs as a note when there is one, as the batch does.

A few limits are deliberate. The dry run does not open the recordings, so a damaged file shows as one to process and fails only in the real run. It does not test whether the folder can be written either, because that would mean creating something. The size is the sum of the input sizes that could be read, so a file whose size is unknown adds nothing. With @- the list on standard input is consumed as usual, so the real run needs it again.

One thing still has to be checked outside this function. Until now GatherInputs has always been called with an output folder that exists, because it was created just before. It receives the folder to map outputs, and probably also to keep outputs from being taken as inputs, so a missing folder should do no harm. The test for a fresh output path covers exactly this.

The tests should run the command with --dry-run on a missing output folder and find that it is still missing afterwards. With an existing folder, the report should be byte for byte what it was, and no lock file should appear. Further cases are one existing output with and without --overwrite, two inputs that clash and give exit code 1, and a shard that lists only its own part. A real batch after the dry run should then process the recordings that were announced. The footer and the exit codes describe the flag, because that text is where users learn what the command promises.

@@ -32,6 +32,7 @@
     bool overwrite = false;
     bool allowShortInput = false;
     bool verbose = false;
+    bool dryRun = false; // say what would be done, and do none of it
 };
 
 // The error_code overloads keep a path that cannot be examined from throwing: fs::exists then
@@ -193,18 +194,67 @@
     return plan;
 }
 
+// No more jobs than recordings, and at least one: 8 allowed with 3 to process gives 3, and with
+// none to process gives 1, which the batch's summary then shows. `why` is what MostJobs says of
+// a number lower than asked for.
+int JobsFor(const BatchOptions& options, size_t recordings, std::string& why)
+{
+    const int asked = options.jobs > 0 ? options.jobs : DefaultJobs(recordings);
+    return std::max<int>(1, std::min<int>(MostJobs(asked, why), static_cast<int>(recordings)));
+}
+
+// What --dry-run does in place of the batch: a line per input, the recordings in the order they
+// would be started, then the totals. The plan must have been made without the report's rows, so
+// that newRows holds every skipped input. A refused input gives the exit code of a failure, as it
+// does in the batch.
+int ShowPlan(const std::vector<BatchInput>& inputs, const Plan& plan, const BatchOptions& options)
+{
+    uintmax_t bytes = 0;
+    for (const size_t i : plan.process) {
+        const BatchInput& input = inputs[i];
+        bytes += input.bytes;
+        // An output that exists comes this far with --overwrite only.
+        Report((OutputExists(input.output) ? "would replace " : "would write ") +
+               Quoted(input.output) + " from " + Quoted(input.source));
+    }
+    for (const ReportRow& row : plan.newRows)
+        Report("would skip " + QuotedText(row.input) + ": " + QuotedText(row.output) + " exists");
+    int exitCode = 0;
+    for (const size_t i : plan.refused)
+        exitCode = Failure(inputs[i].refusal);
+
+    std::string text =
+        Plural(static_cast<int64_t>(plan.process.size()), "recording", "recordings") +
+        " to process";
+    if (!plan.process.empty()) {
+        std::string why;
+        const int jobs = JobsFor(options, plan.process.size(), why);
+        if (!why.empty())
+            Notice(why);
+        text += " (" + Fixed(static_cast<double>(bytes) / 1e6, 1) + " MB, at most " +
+                std::to_string(jobs) + " at a time)";
+    }
+    Report("dry run: " + text + ", " + Plural(plan.skipped, "output", "outputs") + " to skip, " +
+           Plural(static_cast<int64_t>(plan.refused.size()), "input", "inputs") +
+           " refused; nothing was written");
+    return exitCode;
+}
+
 // Prepares the folder, gathers the inputs, plans against the earlier report and rewrites it before
-// any recording starts, so a report that cannot be written ends the batch early. The result is the
-// command's exit code.
+// any recording starts, so a report that cannot be written ends the batch early. A dry run gathers
+// and plans alike, but leaves the folder and the report untouched. The result is the command's
+// exit code.
 int RunBatch(const LibraryOptions& library, const BatchOptions& options)
 {
     const fs::path& directory = options.outputDirectory;
     std::error_code fsError;
     if (fs::exists(directory, fsError) && !fs::is_directory(directory, fsError))
         return Failure("cannot write to " + Quoted(directory) + ": it is a file, not a folder");
-    // A folder that is already there is no error here, and missing parents are made. A failed
-    // query in the test above also ends up here, where the error is reported.
-    fs::create_directories(directory, fsError);
+    // A folder that is already there is no error here, and missing parents are made. A dry run
+    // makes none, and a missing folder is no error to it. A failed query in the test above also
+    // ends up here, in a dry run too, where the error is reported.
+    if (!options.dryRun)
+        fs::create_directories(directory, fsError);
     if (fsError)
         return Failure("cannot make the output folder " + Quoted(directory) + ": " +
                        fsError.message());
@@ -221,6 +271,12 @@
     for (BatchInput& input : GatherInputs(options.inputs, gather))
         if (InShard(input.key, options.shard))
             inputs.push_back(std::move(input));
+
+    // Before the report is opened, as that would create it and lock it against a running batch.
+    // Its rows do not change which inputs are processed, refused or skipped; without them every
+    // skipped input gets a new row, which ShowPlan lists.
+    if (options.dryRun)
+        return ShowPlan(inputs, MakePlan(inputs, {}, directory, options.overwrite), options);
 
     const fs::path reportPath = directory / ReportFileName(options.shard);
     std::string error;
@@ -255,11 +311,7 @@
                (plan.skipped == 1 ? "it" : "them") + " (--overwrite processes them again)");
 
     std::string why;
-    const int asked = options.jobs > 0 ? options.jobs : DefaultJobs(plan.process.size());
-    // No more jobs than recordings, and at least one: 8 allowed with 3 to process gives 3, and
-    // with none to process gives 1, which the summary then shows.
-    int jobs = std::max<int>(
-        1, std::min<int>(MostJobs(asked, why), static_cast<int>(plan.process.size())));
+    int jobs = JobsFor(options, plan.process.size(), why);
     // With nothing to process, the signal handling stays as it was and no workers are started; the
     // summary below still gives the exit code.
     if (!plan.process.empty()) {
@@ -295,12 +347,15 @@
     "Every output equals what the file mode gives for its input. The report, DIR/batch-report.tsv\n"
     "(batch-report.shard-I-of-N.tsv for a shard), gets one row per input as it ends: input,\n"
     "output, status (done, skipped, failed), audio seconds, blocks, output peak (dBFS), wall\n"
-    "seconds and the reason of a failure.";
+    "seconds and the reason of a failure.\n"
+    "With --dry-run nothing is processed and nothing written: a line per input says which output\n"
+    "would be written, replaced or skipped, or why the input is refused, and a last line sums them\n"
+    "up. The output folder is not made and a report in it stays as it is.";
 
 const char* const kExitCodes =
     "Exit codes: 0 every input done or skipped, 1 any failed, the batch stopped (a full disk) or\n"
     "an input was left unprocessed, 2 bad usage, 130 after Ctrl-C and 143 after SIGTERM (what was\n"
-    "in flight is not written).";
+    "in flight is not written). A dry run ends with 1 where an input is refused.";
 
 // The parser writes into the members of this object through references, so it must stay in place
 // until parsing is over. Check then tests what the parser's own validators cannot, and Run turns
@@ -341,6 +396,8 @@
                         "Process files that hold fewer frames than their headers announce, "
                         "saying how many are missing");
         parser.add_flag("--verbose", m_verbose, "Show what the file mode notes of each recording");
+        parser.add_flag("--dry-run", m_dryRun,
+                        "Only say what would be done with each input; process and write nothing");
     }
 
     void Check(const CLI::App&) const override
@@ -379,6 +436,7 @@
         options.overwrite = m_overwrite;
         options.allowShortInput = m_allowShortInput;
         options.verbose = m_verbose;
+        options.dryRun = m_dryRun;
         return RunBatch(library, options);
     }
 
@@ -400,6 +458,7 @@
     bool m_overwrite = false;
     bool m_allowShortInput = false;
     bool m_verbose = false;
+    bool m_dryRun = false;
 };
 
 } // namespace
